The list page's date bar has only a switch and two dates, so looking at a common period such as last month means setting both dates by hand and then switching the bar on. Offer today, this month and last month as ready choices beside the dates, counted from the program date. Choosing one should set both dates, switch the bar on, and apply the range once.

The date bar consists of the `m_dateOn` check box, inserted at index 0, and two date edits to its right. Toggling the box calls `applyDateBar`, which uses whatever the two edits hold at that moment. Nothing in the bar knows about periods, so a person who wants last month has to work out its first and last day, enter both and tick the box. In day-to-day list work those same few ranges probably come up again and again, which makes this the most awkward part of the bar.

I put a tool button with an instant popup menu after the dates, offering "Bugün", "Bu Ay" and "Geçen Ay". The dates themselves come from a small free function, `periodDates`, in the anonymous namespace. It needs only a period and a day, so the calendar rule stays apart from the widget code and the class declaration does not have to change. A combo box would be the other obvious widget, but it would keep showing "last month" after someone changes one of the dates by hand. A menu is a one-time action and makes no such claim.

The order in which the dates are set matters. The edits probably reapply the range themselves when a date changes while the box is checked. Setting them one after the other could then read the list twice, and moving from an old period to a later one would briefly put the first date after the second, a range the model may refuse with a message. I therefore block the signals of both edits while the dates are set. After that, a checked box needs a direct call to `applyDateBar`, while an unchecked one only needs `setChecked(true)`, because its `toggled` connection makes the same call. Either way the range is applied once.

Take a program date of 15 March 2024. At present, getting February means entering 01.02.2024 and 29.02.2024 and ticking the box. With the menu, "Geçen Ay" gives exactly those two dates, because the last day is the first of the following month minus one day, which handles leap years. For 10 January 2025 the same choice gives 1 December to 31 December 2024, since `addMonths(-1)` crosses the year. "Bu Ay" covers the whole month, including days after the program date, and "Bugün" gives the same day twice. I read the program date when the entry is chosen, so a form left open past a change of date still gets the right period.

The button takes no focus, so it adds no stop to the Tab order, and it sits inside `m_dateBar`, so it is hidden along with the bar. Its captions go through `translate` like the check box caption. A test should trigger each entry with a fixed program date and check both dates and the switch, once with the box unchecked and once with it already checked. A January date belongs among the cases for last month.

@@ -48,6 +48,19 @@
 // Boxes of hidden or unknown columns are disabled and take the button colour.
 const char* const kFilterStyle = "QLineEdit { background: rgb(252,253,200); border: 1px solid "
                                  "gray; } QLineEdit:disabled { background: palette(button); }";
+
+// The ready periods of the date bar's menu.
+enum class DatePeriod { Today, ThisMonth, LastMonth };
+
+// The first and last day of a period, counted from `today`; a month is always the whole month.
+QPair<QDate, QDate> periodDates(DatePeriod period, const QDate& today)
+{
+    if (period == DatePeriod::Today)
+        return {today, today};
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate first = period == DatePeriod::LastMonth ? thisMonth.addMonths(-1) : thisMonth;
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 } // namespace
 
@@ -193,6 +206,37 @@
     // The checkbox is inserted at index 0 after the loop, so it sits left of the two dates.
     dates->insertWidget(0, m_dateOn);
     connect(m_dateOn, &QCheckBox::toggled, this, [this] { applyDateBar(); });
+    auto* periodButton = new QToolButton(m_dateBar);
+    periodButton->setText(m_model->messages().translate(QStringLiteral("Dönem")));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(periodButton);
+    const QList<QPair<QString, DatePeriod>> periods = {
+        {QStringLiteral("Bugün"), DatePeriod::Today},
+        {QStringLiteral("Bu Ay"), DatePeriod::ThisMonth},
+        {QStringLiteral("Geçen Ay"), DatePeriod::LastMonth},
+    };
+    for (const auto& [text, period] : periods) {
+        const DatePeriod p = period;
+        connect(periodMenu->addAction(m_model->messages().translate(text)), &QAction::triggered,
+                this, [this, p] {
+                    const auto [from, to] = periodDates(p, m_system.programDate());
+                    {
+                        // Both dates are set quietly, so the range is applied once, below.
+                        const QSignalBlocker quietFrom(m_dateFrom);
+                        const QSignalBlocker quietTo(m_dateTo);
+                        m_dateFrom->setDate(from);
+                        m_dateTo->setDate(to);
+                    }
+                    // Checking the box applies the range through toggled.
+                    if (m_dateOn->isChecked())
+                        applyDateBar();
+                    else
+                        m_dateOn->setChecked(true);
+                });
+    }
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    dates->addWidget(periodButton);
     // Hidden until afterOpen finds a date column.
     m_dateBar->hide();
     top->addWidget(m_dateBar);
